When the user applies a password in the "Select Accesslevel" dialog with a port connected, the dialog gives no sign that it is waiting for the device. It starts no progress window, and clicks made in the meantime are refused silently, so a slow device looks like a frozen program. Show the wait cursor while the dialog exchanges commands with the device, including when a refused password sends the device back to its default one. The normal cursor must be back before a warning appears or the dialog closes. How an attempt ends must not change.

ApplyOnline talks to the device in up to three steps. It sends the password command with Transact, asks CheckAccessLevel whether the device grants the level, and calls SendDefaultPassword when the password is refused. Transact gets nullptr for its progress argument, so no progress window shows the wait, and nothing else in the function tells the user that the dialog is busy. CDialogModel refuses the user's acts while a handler runs, so a second click on Apply during the wait simply disappears.

CDialogModel already offers what is needed: SetWaitCursor for the dialog and IsWaitCursor for the view. A progress window would be heavier than this short exchange deserves. Passing one to Transact would also leave the other two steps uncovered, because neither CheckAccessLevel nor SendDefaultPassword takes a progress argument.

The difficulty is where to take the cursor down. The present code mixes port calls with outcomes: it returns on kTransactCancelled, ends the dialog after an error, ends it after a grant, and otherwise falls through to the refusal. Setting the cursor at the top would need a matching reset on each of these paths, and a later path could easily miss it. A scope guard would cover the returns, but its destructor would run only after EndDialog or the warning, which is too late. I therefore do the device work first, record its results in local values, take the cursor down once, and only then act on the outcome.

Four values carry the decision. answered is true for kTransactDone and kTransactRetried, the same two results that lead to the level check today. granted is answered together with CheckAccessLevel, and checkFailed is answered together with HasError. The short-circuit matters here: without an answer the level is not asked for, as now. refused is what remains when the command was not cancelled, the level was not granted and the check reported no error. In that case SendDefaultPassword runs while the cursor is still up, and still before the user sees the warning.

Take the password "42", a result of kTransactDone, a true CheckAccessLevel and no port error. The present lines store "42" with SetAccessPassword and end with kIdOk, and the cursor never changes. Under the new lines granted is true, and checkFailed and refused are false. The same password is stored and the same result is given, but IsWaitCursor is true during both port calls and false again before EndDialog. If CheckAccessLevel gives false instead, refused becomes true, the default password goes out under the wait cursor, and the incorrect-password warning opens with the normal cursor.

Two combinations need care. CheckAccessLevel can give true while HasError is also true, and today the error wins, so I test checkFailed before granted. A cancelled command must not send the default password, so refused excludes kTransactCancelled explicitly, and the early return stays right after the cursor reset. The last HasError test stays behind the warning, because it decides whether the dialog remains open after SendDefaultPassword has used the port once more. It cannot be merged with checkFailed, which is read before that call.

The comment at the top of the file describes how OnOK reaches the device, so it should mention the wait cursor too. A check without a port only compares texts and has nothing to wait for, so I leave it without the cursor. One point still has to be checked: if the port opens a message box of its own during the exchange, that box probably appears while the wait cursor is up. The dialog cannot prevent this from here, and it does not affect the result.

A test should read IsWaitCursor from inside the exchange, for example from a fake transport while it answers, and expect true there. It should expect false once the attempt is over for a grant, a refusal, a cancelled command and an error during the level check. The same cases should pin the order of the port calls, the dialog result and IsFailed, since these must stay as they are. For a refusal, it is also worth asserting that the cursor is already down when the warning opens.

@@ -3,8 +3,8 @@
  * level lives in the shared CAccessState and not in the dialog: Init puts it there, OnInitDialog
  * turns it into a checked button, SelectLevel rewrites it, and OnOK reads it back. OnOK then
  * compares with the stored password when there is no port, or sends the password to the device
- * when there is one. m_failed carries the outcome past the end of the dialog, and Init has to run
- * before the dialog opens.
+ * when there is one, with the wait cursor up for as long as the device is asked. m_failed carries
+ * the outcome past the end of the dialog, and Init has to run before the dialog opens.
  */
 #include "shell/AccessLevelDlg.h"
 
@@ -136,29 +136,37 @@
 
 void CAccessLevelDlg::ApplyOnline(const std::string& command, const std::string& password)
 {
+    // No progress window accompanies the exchange, so the wait cursor tells the user that the
+    // dialog is busy. All the talk with the device comes first and the outcome is acted on after it.
+    SetWaitCursor(true);
     // The line carries a password to an item the port may not know yet: the trace masks it whole.
     m_port->MarkNextLineAsPassword();
     const int result = m_port->Transact(command, nullptr, kStandardPrompt, false, nullptr);
+    // An answer to the command does not prove the login, so the access level is checked
+    // afterwards; granted counts only when the port reports no error.
+    const bool answered = result == kTransactDone || result == kTransactRetried;
+    const bool granted = answered && m_port->CheckAccessLevel();
+    const bool checkFailed = answered && m_port->HasError();
+    // Refused: the device goes back to its lowest level before the user hears of it.
+    const bool refused = result != kTransactCancelled && !granted && !checkFailed;
+    if (refused)
+        m_port->SendDefaultPassword();
+    // Down before a warning opens or the dialog ends.
+    SetWaitCursor(false);
+
     // The dialog stays open and the user can apply again.
     if (result == kTransactCancelled)
         return;
-    if (result == kTransactDone || result == kTransactRetried) {
-        // An answer to the command does not prove the login, so the access level is checked
-        // afterwards; granted counts only when the port reports no error.
-        const bool granted = m_port->CheckAccessLevel();
-        if (m_port->HasError()) {
-            m_failed = true;
-            EndDialog(kIdCancel);
-            return;
-        }
-        if (granted) {
-            CAccessState::Current().SetAccessPassword(password);
-            EndDialog(kIdOk);
-            return;
-        }
+    if (checkFailed) {
+        m_failed = true;
+        EndDialog(kIdCancel);
+        return;
     }
-    // Refused: the device goes back to its lowest level before the user hears of it.
-    m_port->SendDefaultPassword();
+    if (granted) {
+        CAccessState::Current().SetAccessPassword(password);
+        EndDialog(kIdOk);
+        return;
+    }
     ShowProgramWarning(kIncorrectPasswordText);
     // Without a port error the dialog stays open for another try; with one it ends as failed.
     if (m_port->HasError()) {
